The bonus life popup offers a refill but never says how many lives the player has. It draws one red heart that looks the same at zero lives as at a full count, so the player cannot judge what the free claim or the ad is worth. In place of that single heart, show one heart per life up to the current cap, with the lives the player holds filled and the others visibly empty. The display should follow the count while the popup is open, including after a refill, and should fit the panel when the cap is raised. Both offers keep working as they do now.

The popup's builder draws a single image called HeartIcon, with the sprite ui_icon_heart, tinted red, 120 by 110, at {0, -60} on the panel. Nothing about that image depends on the player's lives. The title and the message come from fixed localisation keys, so the content built around the heart does not carry the count either. A player who opens the popup sees a red heart and two offers, and has to remember the count from elsewhere.

This matters because the refill is relative to the count. GrantRefill passes DefineValues::MAX_LIFE() to AddLife, and AddLife cuts the result to the cap, so the gain is the distance between the current count and the cap. With a cap of 5, a player at 0 gains five lives and a player at 4 gains one. The present heart looks identical in both cases. The life timer in the lobby also opens this popup through ShowLifePopup, so I should probably not assume that the count is always 0 when it appears.

I want a row with one place per life, where each place has an empty heart and a filled heart on top of it. The filled heart is switched on when the player holds that life. This says both things at once: the filled hearts are what the player has, and the empty ones are what a refill adds. It also needs no new wording, so no localisation table has to gain a key in any language.

A text such as "0/5" is the obvious alternative, since the popup layout helpers can build text too. I prefer the hearts because the popup already uses that picture for a life, and a row is easier to read at a glance than a fraction next to a lone icon. Switching game objects on and off is also an operation that I can use without changing the tint of an existing image, so the two colours are settled once when the row is built.

The count can change while the popup is open. A life may regenerate, and both offers add lives before the popup goes away. Filling the hearts once in the builder would therefore leave a stale row, most visibly when a waiting popup opens some time after it was made. So the row is a small component of its own, LifeHeartRow, whose Update calls Refresh. Refresh compares the current count with the last one shown and returns at once when they are equal, so most frames cost one lookup and one comparison.

I considered calling a refresh from GrantRefill instead. That would cover the two offers, but not a life that comes back on its own, and GrantRefill would need to know which popup it serves. With the row reading LifeSystem itself, GrantRefill stays as it is, and only its comment needs a sentence saying that the hearts follow without a call. It also keeps the popup's public class unchanged, because the component is local to this source file.

The layout has to cope with more than one cap. The normal cap is 5, and the season pass raises it to 8. At the existing size, with 130 units from one heart to the next, eight hearts would span 1030 units from edge to edge, while the default panel is 980 wide. I therefore limit the row to 900 units and reduce the pitch when the cap would exceed that. The hearts shrink by the same factor, so their proportions and relative gaps are kept.

With a cap of 5, the pitch is the smaller of 130 and 180, which is 130, and the scale is 1. The centres are at x values of -260, -130, 0, 130 and 260, so the middle heart has exactly the position and size of the present one. With a cap of 8, the pitch is 112.5, the first centre is at -393.75 and the last at 393.75. Each heart is then about 104 wide, so the row ends about 446 units from the middle, inside the panel's half width of 490. All hearts stay centred at y = -60 and are never taller than 110, so the row does not come closer to the claim button below than the single heart does.

Take a player with 0 lives and a cap of 5. At present the popup draws one red heart, before and after the claim. With the row it draws five empty hearts, and once the claim has raised the count to 5, the next Update switches on all five filled hearts, which should be visible while the popup plays out. For a player who has 2 lives, the first two hearts from the left are filled and three are empty, where the present popup again draws its one red heart.

Some edge cases need a decision. Without a LifeSystem the count reads as 0, so every heart is empty, which agrees with GrantRefill adding nothing in that situation. The number of places is fixed when the popup is built. If the cap rises while the popup exists, the row keeps its old length, and a count above that length simply fills every place. I accept this, because a cap change behind an open life popup is probably rare and the next popup is built with the new cap.

The remembered count starts at -1, so the first Refresh always applies, even when the player has 0 lives. The builder calls Refresh once, so the row is already right before its first Update. The row keeps plain pointers to the filled hearts, which is sound because they sit below the object that carries the component and share its life. I keep HeartIcon as the name of each filled heart, inside places named LifeSlot1, LifeSlot2 and so on.

A test should open the popup with 0 lives and a cap of 5, and expect five places whose HeartIcon objects are all inactive. After adding two lives and stepping a frame, exactly the first two should be active. A second case should set the cap to 8 and expect eight places. A third should claim the refill, step a frame before the popup has gone, and expect every heart to be active. The existing checks on granting and closing should hold, since neither button's handler changes.

@@ -3,17 +3,25 @@
  * between this popup and BuyLifePopup by the stored preference; Show registers the template on
  * demand, opens the popup and attaches the opener's action. Both offers grant through GrantRefill
  * and end in Close, but the claim alone writes the preference that retires this popup. The ad's
- * result arrives later, through a weak reference.
+ * result arrives later, through a weak reference. A row of hearts shows the lives the player has
+ * out of the cap; it reads the life system itself, so nothing here has to tell it of a change.
  */
 #include "economy/BonusLifePopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/bundles/LocalizationText.h"
 #include "data/defines/DefineValues.h"
 #include "economy/BuyLifePopup.h"
 #include "economy/CurrencyDisplayHooks.h"
 #include "economy/LifeSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/io/Preferences.h"
+#include "engine/ui/Image.h"
 #include "framework/popups/CommonPopups.h"
 #include "framework/popups/PopUpHelper.h"
 #include "framework/popups/PopupLayout.h"
@@ -29,6 +37,61 @@
 
 namespace {
 
+// The look of the heart row. A row that would be wider than RowWidth is scaled down as a whole, so
+// that the raised cap of the season pass still fits the panel.
+constexpr const char* HeartSprite = "ui_icon_heart";
+constexpr float HeartWidth = 120;
+constexpr float HeartHeight = 110;
+constexpr float HeartPitch = 130;
+constexpr float RowWidth = 900;
+constexpr float RowY = -60;
+const engine::Color FilledHeartColor{0.93f, 0.3f, 0.35f, 1};
+const engine::Color EmptyHeartColor{0.72f, 0.68f, 0.62f, 1};
+
+// Keeps as many hearts filled as the player has lives. It looks on every frame, because a life can
+// also come back by itself while the popup is open.
+class LifeHeartRow : public engine::Component {
+public:
+    // The filled hearts from left to right. They sit below this component's object and live as
+    // long as it does.
+    std::vector<engine::GameObject*> hearts;
+
+    void Update() override { Refresh(); }
+
+    // Without a life system the row shows no lives.
+    void Refresh() {
+        LifeSystem* lives = LifeSystem::Instance();
+        const int32_t count = lives ? lives->CurrentLifeCount() : 0;
+        if (count == _shownCount)
+            return;
+        _shownCount = count;
+        for (size_t i = 0; i < hearts.size(); ++i)
+            hearts[i]->SetActive(static_cast<int32_t>(i) < count);
+    }
+
+private:
+    int32_t _shownCount = -1;  // no count yet, so the first refresh always applies
+};
+
+// One place for each life up to the cap: an empty heart with the filled one on top of it.
+void BuildLifeHearts(engine::GameObject& panel) {
+    const int32_t cap = DefineValues::MAX_LIFE();
+    const float pitch = std::min(HeartPitch, RowWidth / static_cast<float>(cap));
+    const float scale = pitch / HeartPitch;
+    const engine::Vector2 size{HeartWidth * scale, HeartHeight * scale};
+    const float firstX = -pitch * static_cast<float>(cap - 1) / 2;
+    auto* row = panel.AddComponent<LifeHeartRow>();
+    for (int32_t i = 0; i < cap; ++i) {
+        const engine::Vector2 position{firstX + pitch * static_cast<float>(i), RowY};
+        engine::Image* slot = BuildImage(panel, "LifeSlot" + std::to_string(i + 1), HeartSprite, position,
+                                         size, EmptyHeartColor);
+        engine::Image* heart =
+            BuildImage(*slot->gameObject(), "HeartIcon", HeartSprite, {0, 0}, size, FilledHeartColor);
+        row->hearts.push_back(heart->gameObject());
+    }
+    row->Refresh();
+}
+
 void BuildBonusLifePopup(engine::GameObject& root) {
     // The frame gets an empty button list because the three buttons are placed by hand below.
     PopupFrame frame = BuildPopupFrame(root, {.title = LocalizationText::GetText("UI_BonusLife_Title"),
@@ -37,7 +100,7 @@
     auto* popup = root.AddComponent<BonusLifePopup>();
     popup->startPos = {0, BelowScreenY(), 0};
     engine::GameObject& panel = *frame.panel;
-    BuildImage(panel, "HeartIcon", "ui_icon_heart", {0, -60}, {120, 110}, {0.93f, 0.3f, 0.35f, 1});
+    BuildLifeHearts(panel);
     engine::Button* claim =
         BuildLabelButton(panel, "ClaimButton", LocalizationText::GetText("UI_BonusLife_Claim"), {-210, -200},
                          {360, 120}, {0.38f, 0.75f, 0.36f, 1}, "ui_box_label");
@@ -54,7 +117,8 @@
 }
 
 // Lives are added before the top bar is refreshed, so that it shows the new count. Without a life
-// system nothing is added and the bar is refreshed all the same.
+// system nothing is added and the bar is refreshed all the same. The popup's hearts need no call
+// here: their row picks up the new count on its next update.
 void GrantRefill() {
     if (LifeSystem* lives = LifeSystem::Instance())
         lives->AddLife(DefineValues::MAX_LIFE());
